The collision tests can only build keys that share the home slot of "key0", so they cannot mix two homes. Cover an entry pushed out of its own home slot by another home's entry, including removal of that other entry, because the per-home counts must stay right there.

KeysOfOneHome fixes its target with table.HomeOf("key0") and keeps only names with that home. In a table of 8 slots "key0" has home 6, so asking for two keys gives "key0" and "key8", both of home 6. A test that relies on this helper alone can make keys collide within one home, but it cannot place a key of a neighbouring home behind them.

That mixed case matters because a node carries two separate facts: sourceIndex is the home of the entry stored there, while elementCount counts the entries that have this slot as their home. When the slot holds an entry of another home, the two refer to different entries. If Remove lowered the count of the slot being emptied instead of the count at sourceIndex, the displaced key would no longer be found. With keys of a single home, removing the one in the home slot itself cannot reveal that mistake, since both counts are then the same.

I let the search for names take the wanted home as an argument, in KeysOfHome, and keep KeysOfOneHome as a thin call that passes the home of "key0". Its signature and the keys it returns stay the same, so a test that uses it needs no adjustment. Hard-coding names with known homes would be shorter, but it would hide why those names collide. The loop still ends for the homes I need: in 8 slots, "key4" and "key13" have home 2 and "key5" has home 3.

The test adds the two keys of home 2 first, and they take slots 2 and 3. The key of home 3 then finds its own slot taken and lands in slot 4. Emptying slot 3 should lower the count of home 2 from 2 to 1 and leave the count of home 3 at 1. The displaced key must still be found in slot 4, although its home slot is now empty. I pin the exact slots and both counts, because a check that the key is merely found would not show that the entry stayed in place. The table already behaves this way, so only test code has to change.

@@ -35,10 +35,9 @@
     }
 }
 
-// Keys of one home slot in a table of the size, found by trying names.
-std::vector<std::string> KeysOfOneHome(const Table& table, int count) {
+// Keys of the given home slot in a table of the size, found by trying names.
+std::vector<std::string> KeysOfHome(const Table& table, u32 home, int count) {
     std::vector<std::string> keys;
-    const u32 home = table.HomeOf("key0");
     // Tries "key0", "key1" and so on, keeping each name whose home matches, until count are found.
     for (int i = 0; int(keys.size()) < count; ++i) {
         std::string key = "key" + std::to_string(i);
@@ -47,6 +46,27 @@
         }
     }
     return keys;
+}
+
+// Keys that share the home slot of "key0".
+std::vector<std::string> KeysOfOneHome(const Table& table, int count) {
+    return KeysOfHome(table, table.HomeOf("key0"), count);
+}
+
+// An entry pushed on by another home's entry counts for its own home and stays findable.
+TEST(ConstCharHashTableTest, EntriesOfTwoHomesAreCountedApart) {
+    Table table(8);
+    const std::vector<std::string> first = KeysOfHome(table, 2, 2);
+    const std::string pushed = KeysOfHome(table, 3, 1)[0];
+    ASSERT_TRUE(table.Add(first[0].c_str(), 0));
+    ASSERT_TRUE(table.Add(first[1].c_str(), 1));
+    ASSERT_TRUE(table.Add(pushed.c_str(), 2));
+    EXPECT_EQ(table.Find(pushed.c_str()), 4u);
+    // Slot 3 holds an entry of home 2, so emptying it lowers the count of home 2 alone.
+    table.Remove(3);
+    EXPECT_EQ(table.At(2).elementCount, 1u);
+    EXPECT_EQ(table.At(3).elementCount, 1u);
+    EXPECT_EQ(table.Find(pushed.c_str()), 4u);
 }
 
 // With two keys of the same home, removing the first leaves the second findable in place.
